In the PC word tests, the modifier columns are tied together only by position. An enum, a separate array of modifier parameters and the four words of each key must all keep the same order, and the loops over columns count with an int that is cast to std::size_t at each lookup. A reader has to work out which parameter goes with which word. Please make that pairing explicit, and let the checks refer to a key's words by name. The same byte sequences, expected words and failure labels must remain, so that no coverage is lost.

The tests describe a key by four expected words: plain, Shift, Ctrl and Alt. At present Column is an unscoped enum whose values 0 to 3 serve as indices, kModifier is an array holding 1, 2, 5 and 3, and each row stores its words in a std::array of four std::uint32_t. These three pieces agree only because they are written in the same order. The comment above the enum says so explicitly, which shows that the code does not express the relation itself.

The loops show the cost. MainKeysInEveryColumnFromKitty runs an int from kPlain to kAlt, casts it to std::size_t to get the modifier, and casts it again to get the word. expect_special_keys does the same from kShift onwards. The comment in the kitty loop even has to explain that index 2 gives 5 and index 3 gives 3. The index means nothing to the decoder. It exists only to join two arrays.

F1 with Ctrl makes a good example, since the comment in expect_special_keys gives its values. Under the present lines the loop reaches column 2, reads 5 from kModifier, turns ESC [1;{m}P into ESC [1;5P, and compares the result with words[2], which must be 5E00. To confirm that this is the Ctrl check, a reader has to count positions in the enum, in kModifier and in the row.

The order is also easy to disturb. If somebody tidied kModifier into ascending order, 1, 2, 3, 5, column 2 would send ESC [1;3P for F1 and still expect 5E00, the Ctrl word. The tests would then fail against a correct decoder, with a label saying m=3 and an expected word from another column. That mistake would be noticed, but it would point the reader at the decoder and not at the tables.

I want the relation to be data. A small aggregate, Words, names the four members plain, shift, ctrl and alt. Column becomes a struct that holds a modifier parameter and a pointer to the member of Words that this parameter selects. The array kColumns then has one entry per modifier, and the Ctrl entry reads as 5 beside &Words::ctrl. For F1 with Ctrl the loop takes that entry, builds the same ESC [1;5P and compares it with the ctrl member, which is the same 5E00.

A pointer to member is a less common feature, so I weigh it against the alternatives. A scoped enum would stop accidental conversions to int, but it would need even more casts and would leave the parallel arrays in place. A struct pairing a modifier with a numeric index would bring the pair together, but the index would still have to be counted against the row. A function that switches on the modifier would need a branch for values that never occur. The pointer to member says directly which word is meant, and it is used only as k.words.*column.word.

Direct uses become simpler as well. MainKeysTypedAsCharacters wants the plain and shifted words, and MainKeysWithAltAsEscPrefix wants the Alt word twice. They can say k.words.plain, k.words.shift and k.words.alt instead of subscripting with an enumerator. The bytes they send and the timed_out argument of the Alt checks do not change.

expect_special_keys needs some care, because it must not run its template for the unmodified key. That key has its own string, which is checked before the loop, and today the loop avoids the plain column by starting at kShift. If the loop runs over all of kColumns, it has to skip the entry whose modifier is 1. I prefer that condition to dropping the first element by position, because a positional rule would bring back the dependence on order that I am removing. Without the skip, F1 would also be sent as ESC [1;1P, which is a case this test does not cover now.

The members of Words have to stay 32 bits wide. kNone is 0x10000 and marks a column for which the PC stores no word, and key() turns it into an expected discard. In a 16-bit member it would not fit, and the marker would be lost. The comment giving this reason now sits beside the array in MainKey, so it belongs with Words, where the width is decided. The remark about Column order goes away, because Column no longer defines an order.

The tables should not need any change. Words is an aggregate, so a braced list of four numbers initializes it in member order, just as it filled the array. I still have to check that the rows of all three tables are written that way, which they probably are. The order inside a row does remain positional, and the comment on Words says so. Naming every word in every row would make the tables much harder to scan against a keyboard chart, so I leave that form alone.

The arithmetic behind the parameters is worth keeping: the value is 1 plus Shift 1, Alt 2 and Ctrl 4. That explains why Ctrl is 5 and Alt is 3, and therefore why the entries do not ascend. It fits better above kColumns than inside one of the two loops, and there it no longer needs to mention indices. The opening comment also has to stop describing the enum and the shared order.

Since this is test code, what matters is that the checks stay equivalent. Each main key must still produce four kitty cases, and each special key must still produce one plain case and three modified ones, in the order plain, Shift, Ctrl, Alt. The labels must still end in m= and the parameter, so failures read as they do today. No new case is needed to pin this down, because a wrong pairing in kColumns would send one modifier and expect another's word, and any key whose words differ between those columns would expose it.

@@ -12,14 +12,32 @@
 namespace {
 
 // Sends the decoder the terminal bytes of each key in the tables and compares the word it returns
-// with the table's word. Column picks both the entry of kModifier and the entry of a row's words,
-// so the enum, the modifiers and the four words of each row must keep the same order. Main keys
-// come as typed characters, as kitty sequences and behind an ESC prefix; function and grey keys
-// come from templates filled with the modifier; keypad keys come from kitty codes and application
-// mode. The checks meet in expect_word, where kNone asks for a discard instead of a word.
-enum Column { kPlain, kShift, kCtrl, kAlt };
-// The xterm / kitty modifier parameter that selects each column.
-constexpr std::array<int, 4> kModifier = {1, 2, 5, 3};
+// with the table's word. A row keeps its four words in a Words, and kColumns pairs each of them
+// with the modifier that selects it. Main keys come as typed characters, as kitty sequences and
+// behind an ESC prefix; function and grey keys come from templates filled with the modifier;
+// keypad keys come from kitty codes and application mode. The checks meet in expect_word, where
+// kNone asks for a discard instead of a word.
+
+// The words of one key; a table row lists them in this order. They are 32 bits wide because kNone,
+// 0x10000, must differ from every 16-bit word.
+struct Words {
+  std::uint32_t plain;
+  std::uint32_t shift;
+  std::uint32_t ctrl;
+  std::uint32_t alt;
+};
+
+struct Column {
+  int modifier;                // the xterm / kitty modifier parameter
+  std::uint32_t Words::*word;  // the word of the key that it selects
+};
+// The parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so Ctrl gives 5 and Alt gives 3.
+constexpr std::array<Column, 4> kColumns = {{
+    {1, &Words::plain},
+    {2, &Words::shift},
+    {5, &Words::ctrl},
+    {3, &Words::alt},
+}};
 
 // One row serves three tests: plain and shifted are typed as they stand, code goes into the kitty
 // form, and the Alt prefix test takes plain or, failing that, code.
@@ -32,9 +50,7 @@
   // the rows without a character it is also the byte sent after ESC, so there it must fit in a
   // char.
   int code;  // kitty's key code
-  // In Column order. The entries are 32 bits wide because kNone, 0x10000, must differ from every
-  // 16-bit word.
-  std::array<std::uint32_t, 4> words;
+  Words words;
 };
 
 // The high byte is the scan and the low byte the character: A gives 1E61 plain, 1E41 with Shift,
@@ -118,8 +134,8 @@
   for (const MainKey& k : kMainKeys) {
     // A zero here would be sent as a NUL byte, which is not the key of the row.
     if (k.plain == 0) continue;
-    expect_word(std::string(k.name) + " plain", one(k.plain), k.words[kPlain]);
-    expect_word(std::string(k.name) + " shifted", one(k.shifted), k.words[kShift]);
+    expect_word(std::string(k.name) + " plain", one(k.plain), k.words.plain);
+    expect_word(std::string(k.name) + " shifted", one(k.shifted), k.words.shift);
   }
 }
 
@@ -128,12 +144,9 @@
 // discarded.
 TEST(PcWords, MainKeysInEveryColumnFromKitty) {
   for (const MainKey& k : kMainKeys) {
-    for (int column = kPlain; column <= kAlt; ++column) {
-      // The parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so kCtrl, index 2, gives 5 and kAlt,
-      // index 3, gives 3.
-      const int m = kModifier[static_cast<std::size_t>(column)];
-      expect_word(std::string(k.name) + " m=" + std::to_string(m), kitty(k.code, m),
-                  k.words[static_cast<std::size_t>(column)]);
+    for (const Column& column : kColumns) {
+      expect_word(std::string(k.name) + " m=" + std::to_string(column.modifier),
+                  kitty(k.code, column.modifier), k.words.*column.word);
     }
   }
 }
@@ -144,11 +157,11 @@
     // Esc, Backspace, Tab and Enter have no character, so their codes 27, 127, 9 and 13 are sent
     // as the byte itself.
     const char typed = k.plain != 0 ? k.plain : static_cast<char>(k.code);
-    expect_word(std::string("Alt ") + k.name, "\033" + one(typed), k.words[kAlt], true);
+    expect_word(std::string("Alt ") + k.name, "\033" + one(typed), k.words.alt, true);
     // No column joins Alt and Shift, so the shifted character must give the plain Alt word: ESC a
     // and ESC A both give 1E00.
     if (k.shifted != 0) {
-      expect_word(std::string("Alt-Shift ") + k.name, "\033" + one(k.shifted), k.words[kAlt], true);
+      expect_word(std::string("Alt-Shift ") + k.name, "\033" + one(k.shifted), k.words.alt, true);
     }
   }
 }
@@ -190,21 +203,21 @@
   const char* plain;     // the key alone
   // Must hold {m}, since replace throws when find comes back with npos.
   const char* modified;  // with the modifier parameter as {m}
-  std::array<std::uint32_t, 4> words;
+  Words words;
 };
 
-// The plain form is checked once, and the loop starts at kShift because the unmodified key has a
-// string of its own.
+// The plain form is checked once, and the loop passes over modifier 1 because the unmodified key
+// has a string of its own.
 void expect_special_keys(const SpecialKey& k) {
-  expect_word(std::string(k.name), k.plain, k.words[kPlain]);
-  for (int column = kShift; column <= kAlt; ++column) {
+  expect_word(std::string(k.name), k.plain, k.words.plain);
+  for (const Column& column : kColumns) {
+    if (column.modifier == 1) continue;
     // A fresh copy for each column, as the replacement overwrites the placeholder.
     std::string bytes = k.modified;
-    const int m = kModifier[static_cast<std::size_t>(column)];
     // For F1 and Ctrl, ESC [1;{m}P becomes ESC [1;5P, which must give 5E00.
-    bytes.replace(bytes.find("{m}"), 3, std::to_string(m));
-    expect_word(std::string(k.name) + " m=" + std::to_string(m), bytes,
-                k.words[static_cast<std::size_t>(column)]);
+    bytes.replace(bytes.find("{m}"), 3, std::to_string(column.modifier));
+    expect_word(std::string(k.name) + " m=" + std::to_string(column.modifier), bytes,
+                k.words.*column.word);
   }
 }
 
